The parameter set benchmark reports one expected time per command, with wire time and fixed waits added together, and a ratio against the goal. When the goal is missed, the report does not say how many exchanges the command makes, or whether the extra time is spent in every run or only in some. Please have the report for dump and load show what the expected time is made up of, how far the runs exceed it, how much of that even the fastest run has, and what this means per exchange compared with what the goal allows. The figures and the verdict printed today should stay as they are.

Today the three functions `textsExpectedMs`, `dumpExpectedMs` and `loadExpectedMs` each build up a single `double` in milliseconds. For every exchange they add `charactersMs(...)` for the wire and either `kTextSilenceMs` or `kTransferPauseMs` for the wait. By the time `report` receives `expectedMs`, wire and waits can no longer be told apart, and the number of exchanges was never counted.

That matters because the two parts say different things. The header comment gives the waits as 5 ms after a table transfer and 100 ms of silence after each of the two texts, so the texts alone bring 200 ms of waiting that does not depend on how many tables follow. A reader who wants to judge a ratio needs to know how much of the expected time is such waiting and how much is characters on the line.

The second gap is in the measured side. `report` prints the median, the minimum and the maximum, and then a ratio with "met" or "MISSED". The minimum is there, so somebody could subtract the expected time from it by hand. However, nothing relates the result to the exchanges, and a missed goal gives no hint whether to look at the per-exchange code or at a disturbed machine.

I want the expectation to carry its parts until it is printed. A small struct, `Budget`, holds the exchanges, the characters and the waits, and its `add` takes one exchange at a time. Wire time and total are then derived from those fields. The three functions keep their loops and their per-exchange sums, but return a `Budget` instead of a number, and I rename them accordingly. `charactersMs` has its formula moved into `wireMs`, since these functions are where it is used and a second copy of the formula would only invite drift.

An alternative would be to leave the three functions alone and write parallel ones that count exchanges and waits. That would put the framing sums in two places, and a correction to one would silently miss the other. Another would be to use `summarize` from `summary.h`, but it yields a median and a 99th percentile in microseconds. It has no minimum and knows nothing of an expected time, so it does not answer the question here.

For the measured side I split the time over the budget at the fastest run. What the fastest run takes beyond the budget is present in every run, so I call it steady. What the median adds to the fastest run varies from run to run, and is probably scheduling noise. The steady part is the one worth dividing by the number of exchanges, because a delay in the exchange code repeats with each of them. Next to it I print the share that `kGoal` leaves to one exchange, so that the two numbers can be compared directly.

An example shows the difference. Take `kGoal` as 1.05 and a budget of 3 exchanges with 100 ms on the wire and 200 ms of waits, which is 300 ms in total. Suppose the fastest run takes 306 ms and the median is 318 ms. Today the output gives 300.0, 318.0 and the minimum 306.0, then a ratio of 1.060 and "MISSED". With the new lines it also says that the runs are over by +18.0 ms where the goal allows 15.0 ms. The steady part is +6.0 ms, or +2.00 ms an exchange against 5.00 ms allowed, and the varying part is 12.0 ms. It then states that the fastest run meets the goal, so the machine is the first suspect.

With the same budget and the same median, but a fastest run of 317 ms, the ratio and the verdict are identical to the first case. Now the steady part is +17.0 ms, which is +5.67 ms an exchange and above the 5.00 ms allowed, while the varying part is only 1.0 ms. The last line says that the fastest run misses the goal too, and the delay has to be sought in the exchanges themselves.

The steady part can also come out negative. If the fastest run takes less than the wire time and waits together, either the budget counts characters or waits that do not occur, or the simulator sends faster than the line would. The ratio would look excellent in that case, although the yardstick is wrong. I therefore print the steady figure with its sign and add a line that asks for the budget or the pacing to be checked. It remains a remark and does not fail the program, because a tiny negative value may come from timer granularity.

Dividing by the number of exchanges is safe. Both budgets begin with the two texts, so `exchanges` is at least 2 whatever `setTables` and `loadOrder` return. The characters are summed as an `int` before they are multiplied by `kBitsPerChar`, and a set of a couple of dozen tables of at most 25 bytes stays far below any limit. The total can differ from the old running sum only in the last bits of a `double`, which does not show at one decimal place.

The extra verdict line for the fastest run has to agree with the one already printed. I compute it in the same form, median divided by the budget's total compared with `kGoal`, and not by comparing milliseconds with an allowance. Two differently rounded comparisons could disagree exactly at the limit and produce a report that contradicts itself.

The two existing `printf` calls in `report` keep their text and their order, and the new lines come after them. Anyone who reads or greps the ratio line still finds it unchanged. The calls in `main` change only in the name of the function that supplies the expectation. The header comment gains a sentence about the split, because it is where a reader learns what the figures mean.

This is a benchmark, so I see no unit test to extend. If one were written, it should pin down that the wire and wait figures add up to the expected time on the first line, that the steady and varying parts add up to the time over the budget, and that a fastest run below the budget produces the remark. The two worked cases above would also make good fixtures, because they share a ratio and differ in their explanation.

@@ -3,7 +3,9 @@
 // against the time the same exchanges need on the wire plus their fixed
 // waits: 5 ms after each table transfer, and the 100 ms of silence that ends
 // each reply of unknown length (the type and version texts, which decide
-// the firmware's tables and the device type a set may go to).
+// the firmware's tables and the device type a set may go to). The time over
+// that is split into what even the fastest run has, the cost of the exchanges
+// themselves, and what varies from run to run.
 #include "companion.h"
 #include "param_record.h"
 #include "param_set_file.h"
@@ -34,35 +36,50 @@
 const QString kType = QStringLiteral("QZR 17");
 const QString kVersion = QStringLiteral("QZR17 V2.1 03.10.2008");
 
-double charactersMs(int characters) { return characters * kBitsPerChar * 1000.0 / kBaud; }
+// What the exchanges of one command need at the least: the characters of
+// requests and replies on the wire, and the fixed waits after them.
+struct Budget {
+    int exchanges = 0;
+    int characters = 0;
+    double waitsMs = 0;
+
+    void add(int exchangeCharacters, double waitMs)
+    {
+        ++exchanges;
+        characters += exchangeCharacters;
+        waitsMs += waitMs;
+    }
+    double wireMs() const { return characters * kBitsPerChar * 1000.0 / kBaud; }
+    double totalMs() const { return wireMs() + waitsMs; }
+};
 
 int tableLength(int table) { return table_length[static_cast<size_t>(table)]; }
 
 // The type and version texts that every set command reads first.
-double textsExpectedMs()
+Budget textsBudget()
 {
-    double ms = 0;
+    Budget budget;
     for (const QString& text : {kType, kVersion})
-        ms += charactersMs(kTextRequest + static_cast<int>(text.size()) + kTextReplyFraming) + kTextSilenceMs;
-    return ms;
+        budget.add(kTextRequest + static_cast<int>(text.size()) + kTextReplyFraming, kTextSilenceMs);
+    return budget;
 }
 
 // The texts, then every table of a set read.
-double dumpExpectedMs()
+Budget dumpBudget()
 {
-    double ms = textsExpectedMs();
+    Budget budget = textsBudget();
     for (const int table : param_set::setTables())
-        ms += charactersMs(kTableReadRequest + tableLength(table) + kTableReplyFraming) + kTransferPauseMs;
-    return ms;
+        budget.add(kTableReadRequest + tableLength(table) + kTableReplyFraming, kTransferPauseMs);
+    return budget;
 }
 
 // The texts, then every table of a set written but the address, each acknowledged.
-double loadExpectedMs()
+Budget loadBudget()
 {
-    double ms = textsExpectedMs();
+    Budget budget = textsBudget();
     for (const int table : param_set::loadOrder())
-        ms += charactersMs(tableLength(table) + kTableWriteFraming + kAckLength) + kTransferPauseMs;
-    return ms;
+        budget.add(tableLength(table) + kTableWriteFraming + kAckLength, kTransferPauseMs);
+    return budget;
 }
 
 // Milliseconds of one qzr17ctl run, or a negative value when it failed.
@@ -80,14 +97,36 @@
     return values[values.size() / 2];
 }
 
-void report(const char* command, double expectedMs, const std::vector<double>& measuredMs)
+// What the runs took over the budget: the steady part, which even the fastest
+// run has, spread over the exchanges next to the most that the goal leaves to
+// each, and the part by which the median run is slower than the fastest.
+void reportExcess(const Budget& budget, double fastestMs, double medianMs)
 {
+    const double expectedMs = budget.totalMs();
+    const double allowedMs = (kGoal - 1) * expectedMs;
+    const double steadyMs = fastestMs - expectedMs;
+    std::printf("       over by %+.1f ms, the goal allows %.1f ms\n", medianMs - expectedMs, allowedMs);
+    std::printf("       steady %+.1f ms, %+.2f ms an exchange of %.2f ms allowed; varying %.1f ms\n", steadyMs,
+                steadyMs / budget.exchanges, allowedMs / budget.exchanges, medianMs - fastestMs);
+    if (medianMs / expectedMs > kGoal)
+        std::printf("       the fastest run %s the goal\n", fastestMs / expectedMs <= kGoal ? "meets" : "misses");
+    // Nothing can be faster than the wire: the yardstick itself is wrong.
+    if (steadyMs < 0)
+        std::printf("       the fastest run beat wire + waits: check the budget or the simulator's pacing\n");
+}
+
+void report(const char* command, const Budget& budget, const std::vector<double>& measuredMs)
+{
+    const double expectedMs = budget.totalMs();
     const double measured = median(measuredMs);
     const auto [low, high] = std::minmax_element(measuredMs.begin(), measuredMs.end());
     const double ratio = measured / expectedMs;
     std::printf("  %-4s wire + waits %.1f ms, measured median %.1f ms (min %.1f, max %.1f)\n", command, expectedMs,
                 measured, *low, *high);
     std::printf("       ratio %.3f, goal <= %.2f: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    std::printf("       expected for %d exchanges: %d characters %.1f ms, waits %.1f ms\n", budget.exchanges,
+                budget.characters, budget.wireMs(), budget.waitsMs);
+    reportExcess(budget, *low, measured);
 }
 
 } // namespace
@@ -121,7 +160,7 @@
         }
     }
     std::printf("bench_param_set: qzr17ctl at %d baud, %d runs each\n", kBaud, kRepetitions);
-    report("dump", dumpExpectedMs(), dumps);
-    report("load", loadExpectedMs(), loads);
+    report("dump", dumpBudget(), dumps);
+    report("load", loadBudget(), loads);
     return 0;
 }
